A heavy pair should differ only by what pressing hard does. Today, if the parameters given to `ConditionPairs::withCondition` already hold `wetPools`, the heavy side keeps those pools while `without` clears them, so the two sides also differ by water that the heavy condition never set. That would teach a heavy-to-light network the wrong thing. Heavy parameters should come out with no pools on either side. Please also keep each kind's name, fields and strengths described in one place, so that applying and removing a condition cannot drift apart. Wet results, the existing strengths and the accepted names must stay as they are.

`withCondition` and `without` are meant to be two halves of one definition: the first sets the fields of a condition and the second takes them away. At present each half has its own hand-written list of fields. `withCondition` sets `wetness` and `wetPools` for `PairKind::Wet`, and `pressure` and `wetness` for `PairKind::Heavy`. `without` zeroes `wetness` and `wetPools` for either kind, and also `pressure` for Heavy.

For Wet the two lists agree. For Heavy they do not, because `without` clears `wetPools` but `withCondition` never touches it. The comment in `without` explains why `wetness` has to be cleared for Heavy, but it says nothing about `wetPools`, which is cleared along with it. Whatever pool value the caller passes in therefore survives on the heavy side and disappears on the other side.

An example shows it. I take parameters with `wetPools` at 0.4 and ask for Heavy at severity 0.5. The present code returns `pressure` 0.8, `wetness` 0.25 and `wetPools` still 0.4. Passing that through `without` gives 0 for all three fields. The two sides then differ by pools of strength 0.4, although the heavy condition has no pool strength of its own. With the new code the first call returns `pressure` 0.8, `wetness` 0.25 and `wetPools` 0, and `without` again returns 0 for all three. What remains between the two sides is the pressure and the wetness that Heavy really sets.

There are two ways to make the Heavy lists agree: `without` could leave `wetPools` alone, or `withCondition` could clear it. I choose the second. `without` already promises an impression free of both wet fields, and its result should not change for anyone who relies on it. Leaving pools in place would also put dark patches into the clean target of a heavy pair, which is a poor target for an image-to-image network. Clearing them on the heavy side gives a pair that shows pressing and nothing else.

Setting `p.wetPools = 0.0` in the Heavy branch would cure this one case, but the cause is that two functions must list the same fields and nothing makes them do so. I therefore describe each kind once, in a small table with one row per field. A row holds the kind, a pointer to the `ImpressionParams` member, the value at severity 0 and the gain with severity. `withCondition` walks the rows of the requested kind and writes `atZero + gain * s`, while `without` walks the same rows and writes 0. A field that is set but not cleared, or cleared but not set, can then no longer occur.

The strengths have to survive this exactly, since images generated from a given seed should stay reproducible. That is why the rows store the value at zero and the gain, and not the values at both ends of the range. Wet keeps 0.2 and 0.6 for `wetness`, and 0.15 and 0.85 for `wetPools`. Heavy keeps 0.6 and 0.4 for `pressure`, with 0.0 and 0.5 for `wetness`. Had I stored the end value 0.8 and computed the gain as 0.8 minus 0.2, rounding could have moved the last bit of a result. Heavy's `wetPools` row is 0.0 and 0.0, which states outright that a heavy impression has no pools.

Wet does not change. At severity 0.5 it gives `wetness` 0.5 and `wetPools` 0.575 under both versions, and `without` turns both into 0. `pressure` has no Wet row, so the wet side and the dry side both keep whatever pressure the parameters carry, as they do now. The severity still goes through `clamp01` before it is used, so a value of 1.5 is treated as 1 and a negative value as 0.

The images made by `pair` should stay the same too. `pair` renders `on` and then `without(on, kind)` for the same finger index, and `on` is probably built from a clean draw whose `wetPools` is at its default of 0. In that case clearing the pools for Heavy changes no pixel. This still has to be checked against the sampler. If a clean draw did carry pools, the heavy image would lose them, which is the outcome wanted here. The comment beside the two renders claims that only the condition fields differ, and I word it so that it names what guarantees this.

`parseKind` is the third place that spells out the kinds, with one `strcmp` block for each name. I put the names in a table next to the field rows and let `parseKind` search it. It still accepts exactly "wet" and "heavy", still compares case-sensitively, and still returns false without writing to `out` for any other name. The gain is modest, but everything that defines a kind then sits together, and a further kind would need only new rows in this source besides its enumerator.

I considered a table with one nested entry per kind, holding the name and an array of fields. Wet has two fields and Heavy has three, so that shape needs a count or a null terminator. Flat rows that carry their kind avoid this, and scanning five of them costs nothing next to rendering an impression. Both tables are `constexpr` and stay in the anonymous namespace, so the class interface is untouched and static initialisation order is not a concern.

A test should pin down the Heavy case that starts with non-zero `wetPools`: the result of `withCondition` has `wetPools` 0, and `without` applied to it gives 0 for `pressure`, `wetness` and `wetPools`. It should also check the strengths of both kinds at severity 0, 0.5 and 1, and confirm that a Wet round trip leaves `pressure` as given. A more general check would start from parameters with several unrelated fields set, such as `scar` and `noise`, and require that those come through both functions unchanged. For `parseKind`, the two names and one unknown name are enough.

@@ -2,7 +2,8 @@
  * Renders one finger twice from the same drawn base parameters, once with a wet or heavy condition
  * and once with it removed, so the two images differ only by that condition. pair derives its
  * random stream from the generator's seed, the sensor type, the index and the kind, so equal
- * inputs give the same pair.
+ * inputs give the same pair. What a kind does to the parameters is listed once, in
+ * kConditionFields: laying a condition on and taking it away both work from that list.
  */
 #include "ConditionPairs.h"
 
@@ -20,6 +21,35 @@
 	return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// One impression field that belongs to a condition: atZero + gain * severity with the condition,
+// 0 without it.
+struct ConditionField {
+	PairKind kind;
+	double ImpressionParams::*field;
+	double atZero;
+	double gain;
+};
+
+// The strengths of the labelled wet and heavy conditions.
+constexpr ConditionField kConditionFields[] = {
+    {PairKind::Wet, &ImpressionParams::wetness, 0.2, 0.6},
+    {PairKind::Wet, &ImpressionParams::wetPools, 0.15, 0.85},
+    {PairKind::Heavy, &ImpressionParams::pressure, 0.6, 0.4},
+    {PairKind::Heavy, &ImpressionParams::wetness, 0.0, 0.5},
+    // A heavy impression has no pools, whatever the given parameters hold.
+    {PairKind::Heavy, &ImpressionParams::wetPools, 0.0, 0.0},
+};
+
+struct KindName {
+	const char* name;
+	PairKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"wet", PairKind::Wet},
+    {"heavy", PairKind::Heavy},
+};
+
 }  // namespace
 
 ConditionPairs::ConditionPairs(uint64_t seed, int sensorType)
@@ -29,15 +59,12 @@
 
 ImpressionParams ConditionPairs::withCondition(const ImpressionParams& params, PairKind kind, double severity)
 {
-	// The strengths of the labelled wet and heavy conditions.
 	ImpressionParams p = params;
 	const double s = clamp01(severity);
-	if (kind == PairKind::Wet) {
-		p.wetness = 0.2 + 0.6 * s;
-		p.wetPools = 0.15 + 0.85 * s;
-	} else {
-		p.pressure = 0.6 + 0.4 * s;
-		p.wetness = 0.5 * s;
+	for (const ConditionField& f : kConditionFields) {
+		if (f.kind == kind) {
+			p.*f.field = f.atZero + f.gain * s;
+		}
 	}
 	return p;
 }
@@ -45,25 +72,22 @@
 ImpressionParams ConditionPairs::without(const ImpressionParams& params, PairKind kind)
 {
 	ImpressionParams p = params;
-	// Both wet fields are zeroed for either kind, because withCondition also sets wetness for
-	// Heavy (0.5 * s).
-	p.wetness = 0.0;
-	p.wetPools = 0.0;
-	if (kind == PairKind::Heavy) {
-		p.pressure = 0.0;
+	// Exactly the fields that withCondition sets for this kind.
+	for (const ConditionField& f : kConditionFields) {
+		if (f.kind == kind) {
+			p.*f.field = 0.0;
+		}
 	}
 	return p;
 }
 
 bool ConditionPairs::parseKind(const char* name, PairKind* out)
 {
-	if (std::strcmp(name, "wet") == 0) {
-		*out = PairKind::Wet;
-		return true;
-	}
-	if (std::strcmp(name, "heavy") == 0) {
-		*out = PairKind::Heavy;
-		return true;
+	for (const KindName& k : kKindNames) {
+		if (std::strcmp(name, k.name) == 0) {
+			*out = k.kind;
+			return true;
+		}
 	}
 	return false;
 }
@@ -93,8 +117,8 @@
 	out.width = window().width;
 	out.height = window().height;
 	out.severity = clamp01(severity);
-	// Both renders use finger index and the same base, so only the condition fields differ between
-	// them.
+	// Both renders use finger index and the same base, so only the fields that kConditionFields
+	// lists for this kind differ between them.
 	out.with = gen_.impression(index, on).pixels;
 	out.without = gen_.impression(index, without(on, kind)).pixels;
 	return out;
